The palette tests judge the colour lookup and inversion tables against a brute-force nearest-colour search, but nothing tests that search. If it reported too large a distance, the limits would grow and a bad table would still pass. When a comparison does fail, the output gives only two distances and an index, so it is unclear which colour was picked. One comment also claims that certain entries map back to themselves, which is false for (248, 248, 248). The search should be tested itself, failures should name the colours involved, and the comment should be correct.

The two table checks share one shape. They take the distance from the picked entry to the wanted colour and require it to be at most NearestDistance plus 14.0. The limit is therefore computed by the test's own helper, not written down as a fixed number. That is reasonable for a palette, but it makes the helper part of the judgement, and no check covers the helper.

The dangerous direction is a search that reports too large a distance. NearestDistance starts at 1e9 and takes the minimum over entries 0 to 254. If the loop were broken so that it looked at no entry, the limit would be 1e9 plus 14, and every lookup would pass whatever it returned. A milder mistake, such as skipping part of the palette, would loosen the limit only for some colours and would be even harder to notice.

The simplest property to pin is that the colour of an opaque entry is at distance 0 from the nearest entry. It holds for every index from 0 to 254, including when two entries have the same colour, because I compare distances rather than indices. A search that skips a colour held by only one entry fails there immediately. Comparing the returned index with the loop index would be stricter, but it would assume that no colour occurs twice in the whole palette, which I would still have to check.

The search also has to say which entry won, not just how far away it is. I make it return an index, NearestEntry, and let callers compute the distance from it. std::min_element fits this well: it needs no artificial starting value, it keeps the algorithm header in use, and it returns the first of several equally distant entries. That tie rule is harmless, because the limits still compare distances and a table may prefer another entry at the same distance.

Entry 255 needs its own check. Its RGB channels are 0x77, 0x74 and 0x77, and Distance ignores alpha, so a search that ran one entry too far would find it at distance 0 for its own colour. The range has to stay at 255 entries, and I want a check that asks for B_TRANSPARENT_COLOR and expects some other index. The judgement must also reject 255 as a picked entry, even though its distance to that colour is 0.

The comparison itself appears twice, once in the sampled sweep of index_map and once in the loop over inversion_map. I put it into one predicate, IsNearEnough, which returns a testing::AssertionResult. The condition on distance is the same as today, at most the nearest distance plus 14. The opaque requirement comes on top, and the ASSERT_NE checks next to both loops already demand it, so no table that passes now starts to fail.

The failure text is the practical gain. Today a failed EXPECT_LE prints two floating-point distances and the loop index, and the reader has to decode the index and look up the picked entry by hand. The predicate names the wanted colour, the picked entry with its colour and distance, and the nearest entry with the same details. A small Describe helper formats a colour, and it can also replace the hand-built red, green and blue message in the check for the wanted icon colours.

The slack of 14.0 deserves a name and a reason, since both table checks rely on it. One 5-bit step is 8 per channel, and a step of 8 in all three channels is 8 times the square root of 3, about 13.86. So 14 allows roughly one quantisation step along the diagonal. I keep the value exactly as it is. Tightening it would depend on how the tables are built, which the tests do not establish.

White makes good examples for the limit, because it is in the palette and its nearest distance is 0. Grey entry 31 is (248, 248, 248), which is 7 away in each channel, or about 12.1 in total, so it is accepted. Grey entry 30 is (240, 240, 240), which is 15 away in each channel, or about 26, so it is rejected. Together they show that the predicate can fail and that its limit lies in the intended region.

The sampled sweep rebuilds a colour from its index with inline shifts. I move that into ColorAt555, next to the other helpers, and check that Index555 turns its result back into the same index for all 32768 values. For example, 614 gives (0, 152, 48), and those channels pack into 614 again. Without this check, a swapped channel in the rebuilt colour would look like a fault in index_map.

The comment in the first loop says that entries whose channels are 5-bit expansions map back to themselves. Entry 31 disproves it. Each of its channels is 248, and 248 shifted right by 3 is 31, so its index is 0x7fff. The check a little further down requires 0x7fff to give white, so entry 31 becomes white. The tolerance of 8 in the loop already allows this, so only the comment is wrong. I also want a direct check that entry 31 has the index 0x7fff.

I also want a check on inversion_map that does not use the search at all. Inverting grey i gives the level 255 minus 8 times i in each channel. For i from 1 to 31, grey entry 32 minus i is just 1 away per channel, so the nearest distance is at most the square root of 3, about 1.73. Adding the slack gives a fixed limit of about 15.73. Index 0 stays out, because grey entry 32 does not exist and a separate check already requires black to invert to white.

Take grey entry 1, which is (8, 8, 8) and inverts to (247, 247, 247). With a sound search, the present limit is at most 15.73, but a broken search could raise it to any height. The fixed limit stays at 15.73. An inversion to (240, 240, 240) is about 12.1 away and passes, while (232, 232, 232) is about 26 away and fails, whatever the search says.

I considered sweeping all 32768 indices for nearness instead of every 97th. I leave the step alone, because the samples do not prove that a slack of 14 holds for the indices between them, and a failure there might only mean that the slack is too small. The exhaustive check that index_map never gives the transparent entry stays as it is. The only new dependency is the standard string header for Describe, and everything stays inside the test code, so the palette itself behaves as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -30,14 +31,47 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Searches entries 0..254 by brute force and leaves out transparent entry 255. The start of 1e9
-// exceeds any RGB distance, which is at most about 441.7.
-double NearestDistance(const color_map* map, const rgb_color& color)
+// The lowest colour with the given 5-5-5 index, so 614 gives (0, 152, 48).
+rgb_color ColorAt555(int index)
 {
-    double best = 1e9;
-    for (int i = 0; i < 255; i++)
-        best = std::min(best, Distance(map->color_list[i], color));
-    return best;
+    return make_color(((index >> 10) & 31) << 3, ((index >> 5) & 31) << 3, (index & 31) << 3);
+}
+
+std::string Describe(const rgb_color& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Searches entries 0..254 by brute force and leaves out transparent entry 255. Of several entries
+// at the same distance it returns the first.
+int NearestEntry(const color_map* map, const rgb_color& color)
+{
+    const rgb_color* list = map->color_list;
+    const rgb_color* nearest = std::min_element(
+        list, list + 255, [&color](const rgb_color& a, const rgb_color& b) {
+            return Distance(a, color) < Distance(b, color);
+        });
+    return int(nearest - list);
+}
+
+// Slack for the 5-bit quantisation of the lookups. One 5-bit step is 8, and a step in all three
+// channels is a distance of about 13.86.
+const double kQuantisationSlack = 14.0;
+
+// Passes when the picked entry is opaque and at most the slack farther from the wanted colour than
+// the nearest entry is.
+testing::AssertionResult IsNearEnough(const color_map* map, int picked, const rgb_color& wanted)
+{
+    int nearest = NearestEntry(map, wanted);
+    double distance = Distance(map->color_list[picked], wanted);
+    double best = Distance(map->color_list[nearest], wanted);
+    if (picked != B_TRANSPARENT_MAGIC_CMAP8 && distance <= best + kQuantisationSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(wanted) << " gives entry " << picked << " "
+           << Describe(map->color_list[picked]) << " at distance " << distance << ", nearest is "
+           << nearest << " " << Describe(map->color_list[nearest]) << " at distance " << best;
 }
 
 } // namespace
@@ -69,6 +103,25 @@
     EXPECT_EQ(list[255], B_TRANSPARENT_COLOR);
 }
 
+// The map tests below rest on these helpers, and a search that is off could hide a bad map.
+TEST(SystemColors, ReferenceSearchIsExact)
+{
+    const color_map* map = system_colors();
+    for (int i = 0; i < 32768; i++)
+        ASSERT_EQ(Index555(ColorAt555(i)), i);
+    for (int i = 0; i < 255; i++) {
+        const rgb_color& color = map->color_list[i];
+        EXPECT_EQ(Distance(map->color_list[NearestEntry(map, color)], color), 0.0) << i;
+    }
+    // Transparent entry 255 is never an answer, not even for its own colour.
+    EXPECT_NE(NearestEntry(map, B_TRANSPARENT_COLOR), 255);
+    EXPECT_FALSE(IsNearEnough(map, 255, B_TRANSPARENT_COLOR));
+    // Grey 31 is about 12.1 away from white and passes. Grey 30 is about 26 away and does not.
+    rgb_color white = make_color(255, 255, 255);
+    EXPECT_TRUE(IsNearEnough(map, 31, white));
+    EXPECT_FALSE(IsNearEnough(map, 30, white));
+}
+
 TEST(SystemColors, CubeEntriesAreDistinctAndOpaque)
 {
     const rgb_color* list = system_colors()->color_list;
@@ -88,7 +141,7 @@
     for (rgb_color wanted : {make_color(255, 255, 0), make_color(255, 152, 0),
                              make_color(0, 203, 255), make_color(255, 255, 203)}) {
         EXPECT_TRUE(seen.count({wanted.red, wanted.green, wanted.blue}))
-            << int(wanted.red) << "," << int(wanted.green) << "," << int(wanted.blue);
+            << Describe(wanted);
     }
 }
 
@@ -97,7 +150,8 @@
     const color_map* map = system_colors();
     for (int i = 0; i < 255; i++) {
         const rgb_color& color = map->color_list[i];
-        // Exact entries whose channels are 5-bit expansions map back to themselves.
+        // Entries can share a 5-5-5 index, as 31 and 63 do, so the lookup need not give entry i
+        // back. It must stay within one 5-bit step in every channel.
         uint8 index = map->index_map[Index555(color)];
         const rgb_color& found = map->color_list[index];
         EXPECT_LE(std::abs(found.red - color.red), 8) << i;
@@ -107,14 +161,11 @@
     // Every one of the 32768 lookups must give an opaque entry.
     for (int i = 0; i < 32768; i++)
         ASSERT_NE(map->index_map[i], B_TRANSPARENT_MAGIC_CMAP8) << i;
-    // A step of 97 samples 338 indices. Each index is rebuilt as channels of (5-bit value) * 8 and
-    // must be within 14 of the true nearest entry.
-    for (int i = 0; i < 32768; i += 97) {
-        rgb_color color = make_color(((i >> 10) & 31) << 3, ((i >> 5) & 31) << 3, (i & 31) << 3);
-        EXPECT_LE(Distance(map->color_list[map->index_map[i]], color),
-                  NearestDistance(map, color) + 14.0)
-            << i;
-    }
+    // A step of 97 samples 338 indices.
+    for (int i = 0; i < 32768; i += 97)
+        EXPECT_TRUE(IsNearEnough(map, map->index_map[i], ColorAt555(i))) << i;
+    // Grey 31 has the same index as white, so the last check below makes it white too.
+    EXPECT_EQ(Index555(map->color_list[31]), 0x7fff);
     // Black, index 0, maps to entry 0, and 0x7fff maps to white.
     EXPECT_EQ(map->index_map[0], 0);
     EXPECT_EQ(map->color_list[map->index_map[0x7fff]], make_color(255, 255, 255));
@@ -132,9 +183,15 @@
         const rgb_color& color = map->color_list[i];
         rgb_color inverse = make_color(255 - color.red, 255 - color.green, 255 - color.blue);
         ASSERT_NE(map->inversion_map[i], 255) << i;
-        // Slack for the 5-bit quantisation of the lookup.
+        EXPECT_TRUE(IsNearEnough(map, map->inversion_map[i], inverse)) << i;
+    }
+    // Grey i inverts to the level 255 - i * 8. Grey 32 - i is 1 away from that in every channel, so
+    // this limit holds without the search.
+    for (int i = 1; i < 32; i++) {
+        int level = 255 - i * 8;
+        rgb_color inverse = make_color(level, level, level);
         EXPECT_LE(Distance(map->color_list[map->inversion_map[i]], inverse),
-                  NearestDistance(map, inverse) + 14.0)
+                  std::sqrt(3.0) + kQuantisationSlack)
             << i;
     }
 }
